The close-box tests for the entry-month window type a month at most, so nothing checks that a year the clerk typed also survives closing the window. Cover closing after a typed year, alone and together with a month, with a readable test name for each case.

CargamesClose enters text into ?GLO:MES_CARGA when its case gives a month, clicks the close box and compares both globals. Its table has two rows, and both expect a year of 0, because CloseCase has no way to say that a year was typed. The check on GLO::ANO_CARGA therefore only shows that an untouched year stays 0. If closing put the old year back, both rows would still pass.

I give CloseCase an optional year with the same nullptr convention as the month, and the test body enters it just after the month. A separate TEST_F would repeat the opening, closing and response check that this body already does, so new rows in the table are the cheaper way. The name generator needs attention too: it picks between MonthTyped and Untouched by looking at the month alone, so a row with only a year would also be called Untouched, and GoogleTest requires unique names. I let each row carry its own name, and the two present names stay as they are.

Take a clerk who types 2024 into the year and nothing into the month. The present table cannot express that. With the new field, the row expects GLO::MES_CARGA to be 0 and GLO::ANO_CARGA to be 2024 after the close box. With 5 and 2024 typed, it expects 5 and 2024. The response check applies to these rows as well and still expects RESPONSE_CANCELLED.

Enter focuses the control, types and presses Tab, so the year is taken into its variable before the close box is clicked. In the row with only a year, the focus leaves the month without any typing there. The platform takes only an edited spin on leaving, so the month's 0 should not be refused. I keep to values that are entered and left this way. The comment above the test speaks only of the typed 5, so I reword it to cover both spins.

@@ -61,20 +61,24 @@
 }
 
 struct CloseCase {
+  const char* name;   // the case's part of the test name
   const char* month;  // typed into the month, nullptr: untouched
+  const char* year;   // typed into the year, nullptr: untouched
   unsigned expectMonth;
   unsigned expectYear;
 };
 
 class CargamesClose : public Cargames, public ::testing::WithParamInterface<CloseCase> {};
 
-// A typed 5 is already in the global when the box is clicked, and closing does not put the old 0
-// back.
+// A month or year typed and left with Tab is already in its global when the box is clicked, and
+// closing does not put the old 0 back. A spin that nobody typed into keeps its 0, whatever the
+// other one got.
 TEST_P(CargamesClose, ClosingKeepsWhatTheSpinsWrote) {
   const CloseCase c = GetParam();
   const int t = Open();
   WindowDriver w = ui_.WaitProcedure("cargames");
   if (c.month) w.Enter("?GLO:MES_CARGA", c.month);
+  if (c.year) w.Enter("?GLO:ANO_CARGA", c.year);
   w.CloseBox();
   ui_.WaitThreadEnd(t);
   EXPECT_EQ(GLO::MES_CARGA.Get(), c.expectMonth);
@@ -83,8 +87,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CargamesClose,
-                         ::testing::Values(CloseCase{nullptr, 0, 0}, CloseCase{"5", 5, 0}),
-                         [](const auto& i) { return std::string(i.param.month ? "MonthTyped" : "Untouched"); });
+                         ::testing::Values(CloseCase{"Untouched", nullptr, nullptr, 0, 0},
+                                           CloseCase{"MonthTyped", "5", nullptr, 5, 0},
+                                           CloseCase{"YearTyped", nullptr, "2024", 0, 2024},
+                                           CloseCase{"BothTyped", "5", "2024", 5, 2024}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Cargames, EnterMovesFromMonthToYearAndPressesConfirm) {
   const int t = Open();
